The advanced paste sheet lets the user open an editor for note enclosures, and the editor's choice rebuilds the preview. The paste tests leave this path unchecked: their fake host supplies a note extractor, but no editor to open. Please cover it. The tests should check where the editor opens and with which sample text, and that opening it changes no row. They should also check that a choice takes the notes out anew, in the selected language's column and for the confirmed paste. Also cover enclosures set before note extraction is switched on, and a host without a note extractor.

The sheet has a button for editing the note enclosures, and openNoteExtractorPopOver() is the call behind it. The call hands the host's provider a button, a sample text and a callback, and the callback's answer is meant to rebuild the preview. FakeHost overrides currentScene, currentTime and lastUsedNoteExtractor, but it does not override noteExtractorProvider. A test therefore has no way to observe that the editor was opened, or to answer on the editor's behalf. If the sheet dropped the answer, these tests would not notice.

The gap lies in the test doubles, so the work starts there. I want a fake provider that opens no window and records what it was given: how often it was opened, the widget it was opened under, the sample text and the callback. Keeping the callback rather than answering at once matters, because a real editor stays open for a while. Only then can a test look at the sheet between opening and closing.

FakeHost gets an editor pointer that is null by default. When it is null, noteExtractorProvider falls back to the base implementation, which the interface describes as the application's provider. The tests that do not set the pointer therefore get the same provider as today. The alternative is to wire the fake editor into every test through the fixture, but that would change what unrelated tests run against, for no gain.

To show that a choice has an effect, I need a second extractor whose result differs from the first for the same text. BracketNote always takes the first "(" and the next ")" after it. Handing the sheet another BracketNote of the same kind would produce identical rows, and a rebuild that never happened would look like a correct one.

The obvious second extractor would use square brackets. I prefer to keep round brackets and let BracketNote take either the first or the last pair. The sheet also has a stored enclosure index, which the fixture sets to 1, and I have not checked whether that index affects how a note is written. With round brackets in both cases the expected notes have the same shape as "(sighs)" and "(smiles)", which the present checks already pin down.

The change inside extractNotes is a single lookup: lastIndexOf instead of indexOf for the opening bracket. The search for the closing bracket and the guard on open < 0 or close < 0 serve both variants. If the text has no "(", both lookups give -1, and the text comes back unchanged without a note. The constructor's default is the first pair, so the existing make_shared<BracketNote>() still compiles and behaves as it does now.

Here is a concrete input: the row "Ann", a TAB, then "Hush (loud) now (low) then". Under the present lines the only available extractor gives the text "Hush  now (low) then" with two blanks after "Hush", and the note "(loud)". With the last pair the same row gives "Hush (loud) now  then" and the note "(low)". Both the language cell and the comments cell change, so a stale preview fails on either one.

The second row, "Bob" with "Stay (sad) a (long) while", does the same: "(sad)" comes out at first and "(long)" after the choice. Two rows guard against a rebuild that refreshes just one of them. Neither row contains a full stop, so sentence splitting, which the fixture's stored options leave on, should have nothing to split. Both rows have text on each side of every note, so the expectations do not rest on how leading or trailing blanks are handled.

The first test is about opening. The button must be the sheet's enclosureEditorButton(), and the sample must be the pasted rows as read, with components joined by a TAB and rows by a line feed. For this input that is the pasted text itself, with its notes still in place, although the preview has already moved the notes into their column. Opening alone must leave the rows and the current extractor as they were, because the user has not chosen anything yet.

The second test answers the editor and compares the rows before and after. It then selects French and answers again with the first pair, because a rebuild could plausibly put the text back into the first language. The expected row then has "-" for English and the text in the French cell, which is the same shape that the existing French check has.

The third test covers confirming. The clipboard changes while the editor is open, and only then does the answer arrive. The sheet must rebuild from the text it read when it was prepared, since pastedText() is documented as what the paste must use even if the clipboard changed. After confirmPaste() the result is 1, and noteStringDetectorGroup() has to be the chosen extractor, because the host pastes with the sheet's choices after that code.

Two smaller cases complete the picture. Enclosures can be set through updateNoteStringDetectorGroup while notes are not being extracted, and switching extraction on afterwards must use them. I check the rows only after the switch, because that is the promise that matters to the user. The other case is a host whose extractor is null. The interface says that the paste then extracts no notes, so "Well (smiles) yes" stays whole and the comments cell stays empty even with the option on.

Lifetime needs some care. The sheet holds a pointer to the host, the host points to the fake editor, and the stored callback probably refers back to the sheet. Declaring the editor before the host and the sheet means that it is destroyed after both. The helper asserts that a callback was really recorded before it calls it, so a sheet that never opens the editor gives a readable failure instead of an exception from an empty std::function.

Comparing the recorded QWidget pointer with the sheet's QPushButton pointer needs the complete QPushButton type, hence its include, and std::move calls for utility. The wording of the label beside the option stays unchecked, since the interface does not fix the exact text. The comment at the top should also mention the editor, because it explains what the host supplies and how a test changes the options.

@@ -1,9 +1,10 @@
 /*
  * Feeds clipboard text to the advanced paste sheet and checks the preview rows, option states and
  * result it works out. paste() fills the clipboard and prepares the sheet with a FakeHost, which
- * supplies the scene, the play head's time and the note extractor. A test therefore sets the
- * host's fields before it calls paste(). The options start from known user defaults, and a test
- * then changes them through the sheet's setters or its check box.
+ * supplies the scene, the play head's time, the note extractor and, for a test that asks for it,
+ * a FakeEditor for the note enclosures. A test therefore sets the host's fields before it calls
+ * paste(). The options start from known user defaults, and a test then changes them through the
+ * sheet's setters, its check box or the answer of the FakeEditor.
  */
 #include "ScriptEditor/Paste/ZNAdvancedPasteWindowController.h"
 
@@ -16,19 +17,28 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTableView>
+
+#include <utility>
 
 namespace zn::test {
 namespace {
 
 class BracketNote : public ZNNoteExtracting {
 public:
+    // Which pair of a text is its note. The two kinds differ only for a text with several pairs,
+    // which is how a test tells one choice of enclosures from another.
+    enum class Pair { First, Last };
+
+    explicit BracketNote(Pair pair = Pair::First) : m_pair(pair) { }
+
     Result extractNotes(const QString& text) const override
     {
-        // Takes the first "(" and the next ")" after it. The brackets stay in the note, and the
-        // spaces on both sides stay in the text, so "Well (smiles) yes" becomes "Well  yes" with
-        // two spaces.
-        const qsizetype open = text.indexOf(u'(');
+        // Takes the first or the last "(" and the next ")" after it. The brackets stay in the
+        // note, and the spaces on both sides stay in the text, so "Well (smiles) yes" becomes
+        // "Well  yes" with two spaces.
+        const qsizetype open = m_pair == Pair::Last ? text.lastIndexOf(u'(') : text.indexOf(u'(');
         const qsizetype close = text.indexOf(u')', open);
         // Without a complete pair the text comes back unchanged and without a note. This also
         // covers open = -1, where the search for ")" has started from the end of the text.
@@ -36,6 +46,29 @@
             return {text, std::nullopt};
         return {text.left(open) + text.mid(close + 1), text.mid(open, close - open + 1)};
     }
+
+private:
+    Pair m_pair;
+};
+
+// Stands in for the enclosure editor: it shows nothing and keeps what it was opened with. It
+// closes when the test calls answer with the chosen enclosures.
+class FakeEditor : public ZNNoteExtractorProvider {
+public:
+    std::shared_ptr<const ZNNoteExtracting> lastUsedNoteExtractor() const override { return lastUsed; }
+    void openNoteExtractorEditor(QWidget* button, const QString& previewText, Chosen chosen) override
+    {
+        ++timesOpened;
+        openedUnder = button;
+        sample = previewText;
+        answer = std::move(chosen);
+    }
+
+    std::shared_ptr<const ZNNoteExtracting> lastUsed = std::make_shared<BracketNote>();
+    int timesOpened = 0;
+    QWidget* openedUnder = nullptr;
+    QString sample;
+    Chosen answer;
 };
 
 class FakeHost : public ZNAdvancedPasteHost {
@@ -43,10 +76,15 @@
     ZNScene* currentScene() const override { return scene; }
     double currentTime() const override { return time; }
     std::shared_ptr<const ZNNoteExtracting> lastUsedNoteExtractor() const override { return notes; }
+    ZNNoteExtractorProvider* noteExtractorProvider() const override
+    {
+        return editor ? editor : ZNAdvancedPasteHost::noteExtractorProvider();
+    }
 
     ZNScene* scene = nullptr;
     double time = 0;
     std::shared_ptr<const ZNNoteExtracting> notes = std::make_shared<BracketNote>();
+    ZNNoteExtractorProvider* editor = nullptr; // none: the application's
 };
 
 // A scene at 0 s with three English lines at 10, 20 and 30 s, 2 s each; French beside English.
@@ -68,6 +106,22 @@
     {
         QGuiApplication::clipboard()->setText(text);
         sheet.prepareWithScriptEditController(&host);
+    }
+    // Pastes twoNotesEach behind the three lines, with the notes taken out and the fake editor in
+    // place.
+    void pasteTwoNotesEach()
+    {
+        host.editor = &editor;
+        host.time = 40.0;
+        paste(twoNotesEach);
+        sheet.setShouldExtractOnScreenNotes(true);
+    }
+    // Opens the enclosure editor and closes it with this choice.
+    void chooseInEditor(const std::shared_ptr<const ZNNoteExtracting>& group)
+    {
+        sheet.openNoteExtractorPopOver();
+        ASSERT_TRUE(editor.answer != nullptr) << "the editor was not opened";
+        editor.answer(group);
     }
     // Each row as "character|en|fr|note", pasting cells marked with "+".
     QStringList shown() const
@@ -93,6 +147,11 @@
     ProjectFixture f;
     ZNLanguage* english = nullptr;
     ZNLanguage* french = nullptr;
+    const QString twoNotesEach =
+        QStringLiteral("Ann\tHush (loud) now (low) then\nBob\tStay (sad) a (long) while");
+    const std::shared_ptr<const ZNNoteExtracting> lastPair =
+        std::make_shared<BracketNote>(BracketNote::Pair::Last);
+    FakeEditor editor;
     FakeHost host;
     ZNAdvancedPasteWindowController sheet;
 };
@@ -177,6 +236,77 @@
     EXPECT_EQ(shown().mid(3), (QStringList{"+No Name|+-|+*|+(sighs)", "+No Name|+-|+Well  yes|+(smiles)"}));
 }
 
+TEST_F(AdvancedPaste, EnclosureEditorOpensUnderItsButtonWithThePastedRows)
+{
+    pasteTwoNotesEach();
+    const QStringList before = shown();
+    sheet.openNoteExtractorPopOver();
+    ASSERT_EQ(editor.timesOpened, 1);
+    EXPECT_EQ(editor.openedUnder, sheet.enclosureEditorButton());
+    // The sample is the rows as read, so the notes are still in it although the preview has taken
+    // them out.
+    EXPECT_EQ(editor.sample, twoNotesEach);
+    // Nothing has been chosen yet.
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(sheet.noteStringDetectorGroup(), host.notes);
+}
+
+TEST_F(AdvancedPaste, EnclosuresChosenInTheEditorTakeTheNotesAnew)
+{
+    pasteTwoNotesEach();
+    EXPECT_EQ(shown().mid(3), (QStringList{"+Ann|+Hush  now (low) then|+-|+(loud)",
+                                           "+Bob|+Stay  a (long) while|+-|+(sad)"}));
+    chooseInEditor(lastPair);
+    EXPECT_EQ(sheet.noteStringDetectorGroup(), lastPair);
+    // The first note of each row is back in its text, and the last one has left it.
+    EXPECT_EQ(shown().mid(3), (QStringList{"+Ann|+Hush (loud) now  then|+-|+(low)",
+                                           "+Bob|+Stay (sad) a  while|+-|+(long)"}));
+
+    // A further choice keeps the language that was selected in between.
+    sheet.setSelectedLanguageIndex(1); // French
+    chooseInEditor(host.notes);
+    EXPECT_EQ(sheet.selectedLanguage(), french);
+    EXPECT_EQ(shown().mid(3), (QStringList{"+Ann|+-|+Hush  now (low) then|+(loud)",
+                                           "+Bob|+-|+Stay  a (long) while|+(sad)"}));
+}
+
+TEST_F(AdvancedPaste, ConfirmKeepsTheEnclosuresChosenForTheTextReadBefore)
+{
+    pasteTwoNotesEach();
+    sheet.openNoteExtractorPopOver();
+    ASSERT_TRUE(editor.answer != nullptr);
+    // The clipboard changes while the editor is open; its answer must not bring the new text in.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Copied (meanwhile) again"));
+    editor.answer(lastPair);
+    EXPECT_EQ(shown().mid(3), (QStringList{"+Ann|+Hush (loud) now  then|+-|+(low)",
+                                           "+Bob|+Stay (sad) a  while|+-|+(long)"}));
+
+    // After code 1 the host pastes with what the sheet holds.
+    sheet.confirmPaste();
+    EXPECT_EQ(sheet.result(), 1);
+    EXPECT_EQ(sheet.pastedText(), twoNotesEach);
+    EXPECT_TRUE(sheet.shouldExtractOnScreenNotes());
+    EXPECT_EQ(sheet.noteStringDetectorGroup(), lastPair);
+}
+
+TEST_F(AdvancedPaste, EnclosuresSetBeforeExtractingAreUsedOnceItIsOn)
+{
+    host.time = 40.0;
+    paste(QStringLiteral("Hush (loud) now (low) then"));
+    sheet.updateNoteStringDetectorGroup(lastPair);
+    sheet.setShouldExtractOnScreenNotes(true);
+    EXPECT_EQ(shown().mid(3), (QStringList{"+No Name|+Hush (loud) now  then|+-|+(low)"}));
+}
+
+TEST_F(AdvancedPaste, WithoutAnExtractorTheNotesStayInTheText)
+{
+    host.notes = nullptr;
+    host.time = 40.0;
+    paste(QStringLiteral("Well (smiles) yes"));
+    sheet.setShouldExtractOnScreenNotes(true);
+    EXPECT_EQ(shown().mid(3), (QStringList{"+No Name|+Well (smiles) yes|+-|+"}));
+}
+
 TEST_F(AdvancedPaste, OneFilteredCharacterNamesRowsWithoutCharacter)
 {
     auto* anna = f.context->insert<ZNCharacter>();
